Typed pitch values ignore the unit the user writes. Entering "1 st" for a detune gives one cent, "12 st" for an octave range gives twelve octaves, and "50 ct" for a semitone interval gives fifty semitones. A frequency typed as a note name such as "A4" reads as 0. Typed cents, semitones and octaves should convert to the unit of the value being edited. Frequencies should also accept note names with A4 at 440 Hz, an optional sharp or flat and a single-digit octave that may be negative, in either letter case. Displayed texts and numbers without a unit must keep their present meaning.

The weakness sits in `textToValue`. It splits the typed text into `number` and a lower-case `suffix`, but the suffix only matters for some units. For hertz it looks for "k", and for seconds it looks for "ms". The cases for cents, semitones and octaves share a plain `break` with decibels and number, so the function returns `number` whatever unit follows it.

That is wrong in a way the user can easily miss. The display writes "ct", "st" and "oct" after these values, which invites people to type a unit back. If somebody types "1 st" into a detune, `number` is 1 and `suffix` is "st", and the stored result is 1 cent. The user asked for 100 cents. For an octave value, "12 st" gives 12 octaves where one octave is meant.

Note names are the second half of the same need. A filter cutoff or an oscillator frequency is often thought of as a pitch, and "A4" is the natural way to write one. Today the text has no leading number, so the existing comment applies and it reads as 0. The user gets a frequency that has nothing to do with the input.

For the intervals I want one description of each unit that both directions share. A small `IntervalUnit` struct holds the displayed name and the size in cents: 1 for a cent, 100 for a semitone and 1200 for an octave. `intervalText` takes its name from there, and so does the cents case in `valueToText`. The reader recognises a unit by the first letter of that same name. If the display name changes later, the reader follows it.

Matching on the first letter is deliberately loose. It accepts "ct", "cent" and "cents", and likewise "st" and "semitones", without a list of spellings. The letters c, s and o are distinct, so the three units cannot be confused with one another. It also fits the code around it, where "k" alone already means kilohertz. A strict comparison with "st" would reject "semitones" and quietly return to the wrong scale, which is the fault I am trying to remove.

The conversion multiplies `number` by the ratio of the typed unit's size to the size of the unit the value is stored in. I compute the ratio first, in parentheses, because it is exactly 1 when both units are the same. A text such as "+20.0 ct" therefore still reads as exactly what `getFloatValue` returns. Multiplying by 100 and then dividing by 100 could add a rounding error for semitones. When no interval unit is recognised, the number is returned as it is, so "7" in a semitone field remains 7.

With the new code, "1 st" for a cents value becomes 1 times 100 / 1, which is 100. "12 st" for an octave value becomes 12 times 100 / 1200, which is 1 within float precision. "50 ct" for a semitone value becomes 0.5 where the present code gives 50. Negative input works the same way, because the sign belongs to `number`: "-1 oct" in a semitone field gives -12.

For note names I need the whole trimmed text. `suffix` is no use here, because it strips leading digits and also the characters "e" and "E", so "E4" leaves an empty suffix. `noteToHertz` therefore takes `trimmed`, lowers its case and expects a letter from a to g, an optional accidental and an octave. It returns 0 for anything else. No note has a frequency of 0, so 0 can safely mean that the text is not a note, and the hertz case then continues with its present "k" rule.

The letter "b" needs care, since it is both a note and the flat sign. The position decides: the first character is always the note, and a "b" in second place is always a flat. "b2" is then B2, about 123.47 Hz, while "Bb2" is B flat 2, about 116.54 Hz. Accidentals that cross an octave need no special case, because only the sum of semitones counts. "Cb4" comes out at the pitch of B3, and "B#3" at the pitch of C4.

The octave is one digit with an optional minus sign, which covers the usual keyboard range and keeps the power of two well inside what a float can hold. The calculation counts semitones from A4 and scales 440 Hz by a twelfth of an octave for each. "A4" has an offset of 0 and gives exactly 440. "C#3" lies 20 semitones lower and gives about 138.59 Hz, where the present code returns 0. Octave numbering differs between music programs, so the comment states that A4 is 440 Hz.

I considered showing note names or converted intervals as well, but the display should stay as it is. `Lv2ParameterTypes.cpp` compares the output of `valueToText` to find a parameter's unit, so a changed text could have effects far from the text field. I also leave decibels and plain numbers alone, since they have no related unit among those handled here. Only the source of the names "ct", "st" and "oct" changes, and the resulting strings are the same.

`ParameterFactory.h` passes `textToValue` to the parameter as its value-from-string function. A typed note can name a frequency outside a parameter's range, just as a typed number can today. The parameter's own range probably limits both, and that is worth checking there. I do not want a limit here, because this function receives only a text and a `ValueUnit` and knows no range.

Tests should pin every pairing of two different interval units in both directions, with at least one negative value, and the same numbers without a unit. For frequencies they should cover "A4", a sharp, "b2" beside "Bb2", a negative octave, and "E4", because of the stripped "e". "1.2 kHz" should still give 1200, and an incomplete name such as "C#" should still read as 0. The existing checks that displayed text reads back near its value also protect the shared unit names.

@@ -4,6 +4,9 @@
  * letters after it and returns to the stored scale. Each scale factor therefore appears in both
  * functions and must change in both. Display rounds, so a value that goes out as text and comes
  * back may differ slightly.
+ *
+ * Pitch may be typed in more forms than the one shown: an interval in any unit described by an
+ * IntervalUnit, and a frequency as a note name. Those conversions are needed for reading only.
  */
 #include "app/ParameterText.h"
 
@@ -13,6 +16,21 @@
 {
 namespace
 {
+// The name is what the display writes after the number; its first letter is enough to recognise the
+// unit in typed text. The size in cents converts between the units.
+struct IntervalUnit
+{
+    const char* name;
+    float cents;
+};
+
+constexpr IntervalUnit centUnit { "ct", 1.0f };
+constexpr IntervalUnit semitoneUnit { "st", 100.0f };
+constexpr IntervalUnit octaveUnit { "oct", 1200.0f };
+
+// The frequency of A4, from which typed note names are counted.
+constexpr float concertPitchHz = 440.0f;
+
 // The limit is half a step of the last decimal shown: with one decimal it is 0.05, so -0.04 gives
 // "0.0" and -0.06 gives "-0.1".
 juce::String withSign (float value, int decimals)
@@ -55,14 +73,51 @@
 }
 
 // Two decimals, none where they would be zeros (a bend range in whole semitones, the ends of a range).
-juce::String intervalText (float value, const char* unitName)
+juce::String intervalText (float value, const IntervalUnit& unit)
 {
     // Rounding comes before the whole-number test, so 1.999 becomes 200 hundredths and shows as
     // "2", not "2.00".
     const auto hundredths = std::round (value * 100.0f);
     const auto shown = std::fmod (hundredths, 100.0f) == 0.0f ? juce::String (juce::roundToInt (hundredths / 100.0f))
                                                                : juce::String (value, 2);
-    return shown + " " + unitName;
+    return shown + " " + unit.name;
+}
+
+// Converts a typed interval to the unit its value is stored in: "1 st" gives 100 for cents. Without
+// a known unit the number is taken as it stands.
+float intervalFromText (float number, const juce::String& suffix, const IntervalUnit& stored)
+{
+    for (const auto& typed : { centUnit, semitoneUnit, octaveUnit })
+        // The ratio comes first: it is exactly 1 for the same unit and leaves the number untouched.
+        if (suffix.startsWithChar ((juce::juce_wchar) typed.name[0]))
+            return number * (typed.cents / stored.cents);
+    return number;
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb-1" as its frequency, with A4 at 440 Hz. Any other
+// text gives 0, which is the frequency of no note.
+float noteToHertz (const juce::String& text)
+{
+    constexpr int semitonesPerOctave = 12;
+    // For the letters a to g.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.toLowerCase();
+    const auto letter = (int) name[0] - (int) 'a';
+    if (letter < 0 || letter > 6)
+        return 0.0f;
+
+    // A "b" in second place is always a flat: "b2" is B, "bb2" is B flat.
+    const auto accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octaveText = name.substring (accidental == 0 ? 1 : 2);
+    const auto digit = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return 0.0f;
+
+    // A4 itself lies 9 semitones above C4.
+    const auto semitonesFromA4 = (octaveText.getIntValue() - 4) * semitonesPerOctave
+                                 + semitonesAboveC[letter] - 9 + accidental;
+    return concertPitchHz * std::pow (2.0f, (float) semitonesFromA4 / (float) semitonesPerOctave);
 }
 } // namespace
 
@@ -75,11 +130,11 @@
         case ValueUnit::hertz:         return hertzText (value);
         case ValueUnit::seconds:       return value < 1.0f ? millisecondsText (value * 1000.0f) : juce::String (value, 2) + " s";
         case ValueUnit::milliseconds:  return millisecondsText (value);
-        case ValueUnit::cents:         return withSign (value, 1) + " ct";
+        case ValueUnit::cents:         return withSign (value, 1) + " " + centUnit.name;
         case ValueUnit::fade:          return fadeText (value);
         case ValueUnit::decibels:      return withSign (value, 1) + " dB";
-        case ValueUnit::semitones:     return intervalText (value, "st");
-        case ValueUnit::octaves:       return intervalText (value, "oct");
+        case ValueUnit::semitones:     return intervalText (value, semitoneUnit);
+        case ValueUnit::octaves:       return intervalText (value, octaveUnit);
         case ValueUnit::number:        break;
     }
     return juce::String (value, 2);
@@ -88,7 +143,8 @@
 float textToValue (const juce::String& text, ValueUnit unit)
 {
     const auto trimmed = text.trim();
-    // Text without a leading number reads as 0.
+    // Text without a leading number gives 0 here; the words and note names that have a meaning are
+    // recognised in the cases below.
     const auto number = trimmed.getFloatValue();
     // What is left after the number is the unit: "1.2 kHz" leaves "khz".
     const auto suffix = trimmed.trimCharactersAtStart ("+-0123456789.eE ").toLowerCase();
@@ -99,7 +155,13 @@
         case ValueUnit::signedPercent:
             return number / 100.0f;
         case ValueUnit::hertz:
+        {
+            // The whole text is needed here: the suffix of "E4" is empty.
+            const auto noteHertz = noteToHertz (trimmed);
+            if (noteHertz > 0.0f)
+                return noteHertz;
             return suffix.startsWith ("k") ? number * 1000.0f : number;
+        }
         case ValueUnit::seconds:
             return suffix.startsWith ("ms") ? number / 1000.0f : number;
         case ValueUnit::milliseconds:
@@ -108,9 +170,12 @@
             // Inverse of fadeText: -18 gives 0.5 - 18 / 60 = 0.2.
             return trimmed.equalsIgnoreCase ("hold") ? 0.5f : 0.5f + number / (2.0f * fadePercentPerSecond);
         case ValueUnit::cents:
+            return intervalFromText (number, suffix, centUnit);
+        case ValueUnit::semitones:
+            return intervalFromText (number, suffix, semitoneUnit);
+        case ValueUnit::octaves:
+            return intervalFromText (number, suffix, octaveUnit);
         case ValueUnit::decibels:
-        case ValueUnit::semitones:
-        case ValueUnit::octaves:
         case ValueUnit::number:
             break;
     }
